When one server connection is disconnected or loses its link while a different connection is still logging in, the application forgets the login under way. The pending-login state is cleared and the status in the login window is blanked or replaced, although that login is still running. Ending or losing one connection should leave the pending state and the displayed status of another connection's login alone. Ending the connection that is logging in must still reset both, as today. The pending state must also not outlive its connection: when the connecting connection is deleted, the login is no longer pending.

The application keeps two facts about a login in progress: `fConnecting`, the connection that is logging in, and `fConnectPending`, a flag that says a login is under way. There is only one login window, so its status line describes that one login. The client can hold several connections at once, however, and some of the code that resets these values does not check which connection it was called for.

Three functions show the problem. `Disconnect` sets `fConnectPending` to 0 before it looks at the connection, and finishes with `ShowLoginStatus(0, "")`. `HandleConnectError` does compare `conn` with `fConnecting` to choose how to clean up, but then clears the flag and the status whichever branch it took. `ConnectingState` does not even name its connection parameter, so its `kStateNone` case clears the flag for any connection that ends, and shows the passed text if the status is `kStatusLinkLost`.

Take connection A, logged in, and connection B, which is `fConnecting` with `fConnectPending` at 1. With the present lines, `Disconnect(A, 0, 0)` leaves `fConnecting` pointing to B but sets `fConnectPending` to 0 and blanks B's progress in the login window. With the new lines the flag stays 1 and the function does not touch the status. If instead A reports `kStateNone` with status 1044, the value of `kStatusLinkLost`, the login window today shows A's text as if B had lost its link. After the change that report is ignored for the login's purposes. The flag is also readable through `ConnectPending()`, so code that asks whether a login is under way probably gets the wrong answer today as well.

The rule I want is narrow: skip the reset only if `fConnecting` is set and is not the connection being handled. The tempting alternative is to reset only if `fConnecting == conn`, but that breaks the normal path. In `Disconnect`, the branch for a connection that is not logged in sets `fConnecting` to null before it calls `conn->Disconnect`, and `HandleConnectError` also clears the pointer before it reaches its final reset. By then an equality test would fail for the very connection whose login has ended, and its status would stay in the login window, as would the flag in `HandleConnectError`. Treating a null `fConnecting` as "no other login" keeps today's result in those cases.

Four checks need the same condition, so I put it in a small file-local function, `OtherLoginUnderWay`, which reads the application through the public `Connecting()` accessor. It can therefore live in this file without a new member declaration. `Disconnect` calls it twice rather than storing the first answer, because disconnecting may wait for the server's logoff reply. If the other login has ended by then, the second call sees that and the status is reset as before.

Deletion needs attention too. `ConnectionGone` sets `fConnecting` to null when the connecting connection is deleted but leaves `fConnectPending` as it was, so the flag can outlive the connection it describes unless another path has already cleared it. Since the flag should follow its own connection, I clear both together there. I do not update the login window at that point, because the function is called from a connection that is being deleted, possibly while the application itself is shutting down, and clearing the flag is enough.

The remaining behaviour of these functions stays as it is. `Disconnect` still marks the connection for deletion when it is done and returns the same value. `HandleConnectError` still disconnects a connection that is not the connecting one and tells its objects that the connection is lost. Cancelling the login itself still ends with the flag at 0 and an empty status, because `fConnecting` is null by the time of the final check.

A test should hold two connections, one logged in and one connecting, and end the first through `Disconnect`, through `HandleConnectError` and through a `kStateNone` report. Each time `ConnectPending()` should stay true and `Connecting()` should still return the second connection. The same three calls on the connecting connection should leave `ConnectPending()` false. A last case should delete the connecting connection directly and check that `Connecting()` is null and `ConnectPending()` is false.

@@ -87,6 +87,14 @@
 // The link ended while connecting: the login window says "Not connected".
 constexpr int kStatusLinkLost = 1044;
 
+// Whether a connection other than `conn` is logging in: the pending login and
+// the login window's status are then that connection's, and the end of `conn`
+// leaves them alone. With no connection logging in they are free to reset.
+bool OtherLoginUnderWay(const CQVApp& app, const CQVClientConnObj* conn) {
+    const CQVClientConnObj* connecting = app.Connecting();
+    return connecting && connecting != conn;
+}
+
 // The native form of a document named on the command line: a Windows path
 // stays as it is; a native one is taken relative to the working folder.
 std::string CommandLinePath(const std::string& name) {
@@ -558,7 +566,8 @@
 }
 
 int CQVApp::Disconnect(CQVClientConnObj* conn, int quitAfterwards, int quick) {
-    fConnectPending = 0;
+    // Another connection's login goes on while this one ends.
+    if (!OtherLoginUnderWay(*this, conn)) fConnectPending = 0;
     int done = 1;
     if (conn->GetSessionState() == kStateLoggedIn) {
         // The offline server this program started is asked to end.
@@ -583,7 +592,8 @@
         conn->Disconnect(quick != 0);
     }
     if (done) conn->MarkForDeletion();
-    ShowLoginStatus(0, "");
+    // Asked again: the other login may have ended during the logoff.
+    if (!OtherLoginUnderWay(*this, conn)) ShowLoginStatus(0, "");
     return done;
 }
 
@@ -593,7 +603,7 @@
     PostCommand(kCmdAppQuit, 0);
 }
 
-void CQVApp::ConnectingState(CQVClientConnObj*, int state, int status, int retriesLeft, int seconds,
+void CQVApp::ConnectingState(CQVClientConnObj* conn, int state, int status, int retriesLeft, int seconds,
                              const char* text) {
     TQprintf("Connection state %d status %d (%d redials left, %d s)\n", state, status, retriesLeft, seconds);
     switch (state) {
@@ -608,6 +618,8 @@
             break;
         }
         case kStateNone:
+            // The end of one connection says nothing about another's login.
+            if (OtherLoginUnderWay(*this, conn)) break;
             fConnectPending = 0;
             if (status == kStatusLinkLost) ShowLoginStatus(0, text);
             break;
@@ -671,8 +683,11 @@
         conn->DeleteObjectsOnDisconnect();
         conn->TellObjectsConnectionLost();
     }
-    fConnectPending = 0;
-    ShowLoginStatus(0, "");
+    // A logged-in connection that fails leaves another's login as it is.
+    if (!OtherLoginUnderWay(*this, conn)) {
+        fConnectPending = 0;
+        ShowLoginStatus(0, "");
+    }
 }
 
 void CQVApp::DoHandleLogin(CQVClientConnObj* conn, int result) {
@@ -750,7 +765,11 @@
 
 void CQVApp::ConnectionGone(CQVClientConnObj* conn) {
     ForgetObjPrio(conn);
-    if (fConnecting == conn) fConnecting = nullptr;
+    if (fConnecting == conn) {
+        // The pending login goes with its connection.
+        fConnecting = nullptr;
+        fConnectPending = 0;
+    }
     if (fLoggingOff == conn) fLoggingOff = nullptr;
 }
 
